The tests for colour and opacity in armatures shown inside each other repeat themselves. The keyframe record that carries a colour is spelled out key by key in three places. The counter of colour changes has to be attached and set back to 0 by hand around the steps it measures, so a forgotten reset would blame one step for another. The check of what each level shows repeats its level label on every line, and one test writes the same colour out again and again. Make these tests shorter and harder to get wrong, with the same checks and expected values.

The tests for nested armatures have grown three kinds of repetition, and each of them hides what a test is about. The first is the keyframe record with a colour, the second is the handling of `ColourProbe`, and the third is the labels and literals around `expectShown`. I want to remove all three without touching what is checked.

I start with the keyframe. `nestedArmatures` builds a `color` object from the `a`, `r`, `g` and `b` of a `kaze::Color4B` and puts it into `keyframe(0, ...)` next to a `dI` of 0. The `fade` movement writes the same structure twice more, for frames 0 and 9, this time with bare numbers in the order alpha, red, green, blue. Just above it, `k0`, `k1` and `k2` are `kaze::Color4B` values in the order red, green, blue, alpha. A reader who compares the two has to reorder the channels in their head.

A small function that takes a frame and a `kaze::Color4B` covers all three places, because every one of them has `dI` at 0. I call it `colouredKeyframe` and put it in the same anonymous namespace as `nestedArmatures`, just before it. It returns the result of `keyframe`, so the start frame is still added in one place, by the fixture's own builder.

The conversion of the `fade` numbers is where a slip could creep in, so I check it by value. The first keyframe holds `a` 40, `r` 255, `g` 0 and `b` 90, which becomes `kaze::Color4B(255, 0, 90, 40)`. The second holds `a` 250, `r` 3, `g` 180 and `b` 255, which becomes `kaze::Color4B(3, 180, 255, 250)`. The helper writes the keys in the order `a`, `r`, `g`, `b` again, after `dI`, so the tree that reaches the reader is the same as today. The last assertion of that test, which expects a `g` of 180 after the fade, guards part of this mapping.

The probe is the more important part, because its repetition can go wrong silently. `ColourProbe` exposes a public `changes` that only ever grows. Both tests that use it create the probe, add it to the innermost armature and then assign 0. In `ColourReachesEachNestedArmatureOnce` the assignment comes back before every step: `setColor`, `setOpacity`, both again with the same values, and the replayed movement.

If somebody adds a step there and forgets the assignment, the new check counts the previous step as well. After `setColor(kaze::Color3B(10, 20, 30))` the count is 1. Without the reset, `setOpacity(100)` would bring it to 2, and the expectation of 1 would fail although the engine behaves correctly. The failure would then point at the opacity code, which is the wrong place to look.

I therefore let reading the count also restart it. `takeChanges` returns what has been counted since the last call and sets the count back to 0. With the same two steps, the first call returns 1 and leaves 0, and the second call returns 1 for the opacity alone. The two steps that expect 0 work the same way. Nothing runs between one expectation and the next assignment today, so moving the reset into the read cannot lose a change.

The attachment needs the same care. Adding a child can already pass the parent's colour on to it, so a count that starts at construction might not be 0 after `addChild`. The current code deals with that by resetting after the add, and I keep that order inside `createIn`, which creates the probe, adds it to the given armature and only then clears the count. The counter itself becomes private, so a test can no longer read it without restarting it or forget the initial reset.

In `ArmaturesShownSixtyFourDeepPlayAndDraw` there is one small difference in meaning. Today the probe is reset once, then checked for 0 after drawing and for 1 after `setColor`, so the second number is a running total. With `takeChanges` the second number covers only what happens after the first check. When the first check passes, both readings are 1. When it fails, the second check now still tells the truth about `setColor` on its own, which is an improvement for diagnosis.

I considered a method that takes a lambda, runs it and returns the number of changes it caused. It would bind the step and the count together even more tightly. It also wraps every engine call in a closure inside an assertion, and in the deep test the measured step spans a loop, an `advance` and a `drawFrame` that other checks depend on too. Reading and restarting keeps the tests as plain sequences of calls, so I prefer it.

The third part is `expectShown`. Its loop appends `"level "` and a number to each of six expectations, with `i` for the two on the bone and `i + 1` for the four on the display. The function already uses `SCOPED_TRACE(when)` for the step, so a second trace inside the loop fits the style. It names the bone's level and says that its display is included. The failing expression itself shows whether `bone` or `displays[i]` is meant, so the location stays just as precise, although the wording of a failure message changes.

In the same test, `kaze::Color3B(200, 100, 50)` is both the colour set on the outermost armature and the colour expected back from it, and it is written out six times. I name it `tint` once. The neighbouring `kaze::Color3B(201, 100, 50)` then stands out as what it is, the case where one channel moves by one step. The expected innermost values stay literal: red goes from 200 to 100, 100 and 30, and the result is still compared with `kaze::Color3B(30, 19, 9)` and an opacity of 55. Computing those from `tint` would make the test repeat the formula it is supposed to verify.

I leave the arithmetic in `scaled` and the pair returned by `expectShown` alone. Merging colour and opacity into one `kaze::Color4B` is tempting, but the engine keeps them in separate calls, `getDisplayedColor` and `getDisplayedOpacity`, and the test deliberately varies one while the other holds, for example with an opacity of 0. Folding them together would only add conversions at every comparison.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold afterwards is that every expectation is still there with its value: 0 and 1 in the deep test, then 1, 1, 0 and 0 in the colour test, and the same sequence of steps through `expectShown`. The order of engine calls is also unchanged, which matters because both the count and the fade depend on it.

@@ -401,6 +401,13 @@
 
 namespace {
 
+// A keyframe that shows the bone's first display in the colour `c`, its alpha the opacity.
+af::Tree colouredKeyframe(int frame, const kaze::Color4B& c)
+{
+    return keyframe(frame, {af::number("dI", 0), af::object("color", {af::number("a", c.a), af::number("r", c.r),
+                                                                      af::number("g", c.g), af::number("b", c.b)})});
+}
+
 // Armatures "<prefix>0", "<prefix>1", ... shown inside each other: each has one bone "b" whose
 // display is the next armature (the last one's a 10-fold skin of part2.png, blue, 40 to the
 // right), and a movement "still" whose one keyframe shows that display in the colour and
@@ -416,10 +423,8 @@
                                ? af::object("", {af::text("name", prefix + std::to_string(i + 1)), af::number("displayType", 1)})
                                : af::spriteDisplay("part2.png", {af::number("x", 40), af::number("cX", 10), af::number("cY", 10)});
         armatures.push_back(af::armature(name, 1.1, {bone("b", "", {}, {std::move(display)})}));
-        const kaze::Color4B& c = colours[static_cast<size_t>(i) % colours.size()];
-        const af::Tree colour = af::object("color", {af::number("a", c.a), af::number("r", c.r), af::number("g", c.g),
-                                                     af::number("b", c.b)});
-        std::vector<af::Tree> movements = {movement("still", 10, 0, true, {track("b", {keyframe(0, {af::number("dI", 0), colour})})})};
+        const kaze::Color4B& colour = colours[static_cast<size_t>(i) % colours.size()];
+        std::vector<af::Tree> movements = {movement("still", 10, 0, true, {track("b", {colouredKeyframe(0, colour)})})};
         movements.insert(movements.end(), more.begin(), more.end());
         animations.push_back(af::object("", {af::text("name", name), af::array("mov_data", std::move(movements))}));
     }
@@ -442,15 +447,27 @@
 class ColourProbe : public kaze::Node
 {
 public:
-    static ColourProbe* create()
+    // A probe among the armature's children, its count at 0 once it is there.
+    static ColourProbe* createIn(Armature* armature)
     {
         auto* probe = new ColourProbe();
         probe->init();
         probe->autorelease();
+        armature->addChild(probe);
+        probe->_changes = 0;
         return probe;
     }
-    void updateColor() override { ++changes; }
-    int changes = 0;
+    void updateColor() override { ++_changes; }
+    // The changes counted since the last call; the count starts again at 0.
+    int takeChanges()
+    {
+        const int taken = _changes;
+        _changes = 0;
+        return taken;
+    }
+
+private:
+    int _changes = 0;
 };
 
 } // namespace
@@ -477,18 +494,16 @@
     ASSERT_NE(armature, nullptr);
     const std::vector<Armature*> levels = nestedLevels(armature);
     ASSERT_EQ(levels.size(), 64u);
-    auto* probe = ColourProbe::create();
-    levels.back()->addChild(probe);
-    probe->changes = 0;
+    auto* probe = ColourProbe::createIn(levels.back());
     for (Armature* level : levels)
         level->getAnimation()->play("still");
     advance(armature, 2);
     armature->setPosition(kaze::Vec2(100, 100));
     drawFrame(armature);
-    EXPECT_EQ(probe->changes, 0) << "nothing changed colour";
+    EXPECT_EQ(probe->takeChanges(), 0) << "nothing changed colour";
     EXPECT_EQ(pixel(140, 100), spritefixtures::kBlue) << "the innermost skin, drawn through every level";
     armature->setColor(kaze::Color3B(255, 0, 0));
-    EXPECT_EQ(probe->changes, 1);
+    EXPECT_EQ(probe->takeChanges(), 1);
     EXPECT_EQ(probe->getDisplayedColor(), kaze::Color3B(255, 0, 0));
     drawFrame(armature);
     EXPECT_EQ(pixel(140, 100), kaze::Color4B::BLACK) << "the blue skin, drawn red";
@@ -503,23 +518,18 @@
     ASSERT_NE(armature, nullptr);
     const std::vector<Armature*> levels = nestedLevels(armature);
     ASSERT_EQ(levels.size(), 12u);
-    auto* probe = ColourProbe::create();
-    levels.back()->addChild(probe);
-
-    probe->changes = 0;
+    auto* probe = ColourProbe::createIn(levels.back());
+
     armature->setColor(kaze::Color3B(10, 20, 30));
-    EXPECT_EQ(probe->changes, 1);
-    probe->changes = 0;
+    EXPECT_EQ(probe->takeChanges(), 1);
     armature->setOpacity(100);
-    EXPECT_EQ(probe->changes, 1);
-    probe->changes = 0;
+    EXPECT_EQ(probe->takeChanges(), 1);
     armature->setColor(kaze::Color3B(10, 20, 30));
     armature->setOpacity(100);
-    EXPECT_EQ(probe->changes, 0) << "the same colour and opacity again change nothing below";
-    probe->changes = 0;
+    EXPECT_EQ(probe->takeChanges(), 0) << "the same colour and opacity again change nothing below";
     armature->getAnimation()->play("still");
     advance(armature, 3);
-    EXPECT_EQ(probe->changes, 0) << "a keyframe holding its colour";
+    EXPECT_EQ(probe->takeChanges(), 0) << "a keyframe holding its colour";
 }
 
 // What each armature of a chain shown inside each other shows: its bone's displayed colour and
@@ -530,12 +540,9 @@
     const kaze::Color4B k0(128, 255, 64, 200);
     const kaze::Color4B k1(255, 50, 200, 100);
     const kaze::Color4B k2(77, 255, 255, 255);
-    const af::Tree fade = movement(
-        "fade", 10, 0, false,
-        {track("b", {keyframe(0, {af::number("dI", 0), af::object("color", {af::number("a", 40), af::number("r", 255),
-                                                                             af::number("g", 0), af::number("b", 90)})}),
-                     keyframe(9, {af::number("dI", 0), af::object("color", {af::number("a", 250), af::number("r", 3),
-                                                                             af::number("g", 180), af::number("b", 255)})})})});
+    const af::Tree fade = movement("fade", 10, 0, false,
+                                   {track("b", {colouredKeyframe(0, kaze::Color4B(255, 0, 90, 40)),
+                                                colouredKeyframe(9, kaze::Color4B(3, 180, 255, 250))})});
     load(nestedArmatures("p", 3, {k0, k1, k2}, {fade}), "painted.json");
     Armature* armature = Armature::create("p0");
     ASSERT_NE(armature, nullptr);
@@ -550,44 +557,46 @@
         SCOPED_TRACE(when);
         const kaze::Node* displays[] = {levels[1], levels[2], skin};
         for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("the bone of level " + std::to_string(i) + " and its display");
             const Bone* bone = levels[i]->getBone("b");
             const FrameData* pose = bone->getTweenData();
-            EXPECT_EQ(bone->getDisplayedColor(), c) << "level " << i;
-            EXPECT_EQ(bone->getDisplayedOpacity(), o) << "level " << i;
+            EXPECT_EQ(bone->getDisplayedColor(), c);
+            EXPECT_EQ(bone->getDisplayedOpacity(), o);
             c = kaze::Color3B(scaled(c.r, pose->r), scaled(c.g, pose->g), scaled(c.b, pose->b));
             o = scaled(o, pose->a);
-            EXPECT_EQ(displays[i]->getColor(), c) << "level " << i + 1;
-            EXPECT_EQ(displays[i]->getDisplayedColor(), c) << "level " << i + 1;
-            EXPECT_EQ(displays[i]->getOpacity(), o) << "level " << i + 1;
-            EXPECT_EQ(displays[i]->getDisplayedOpacity(), o) << "level " << i + 1;
+            EXPECT_EQ(displays[i]->getColor(), c);
+            EXPECT_EQ(displays[i]->getDisplayedColor(), c);
+            EXPECT_EQ(displays[i]->getOpacity(), o);
+            EXPECT_EQ(displays[i]->getDisplayedOpacity(), o);
         }
         return std::make_pair(c, o);
     };
 
     expectShown("as built", kaze::Color3B::WHITE, 255);
-    armature->setColor(kaze::Color3B(200, 100, 50));
+    const kaze::Color3B tint(200, 100, 50);
+    armature->setColor(tint);
     armature->setOpacity(180);
     // Red 200 * 128 / 255 = 100, * 255 / 255 = 100, * 77 / 255 = 30; green 100, 100, 19, 19;
     // blue 50, 12, 9, 9; opacity 180 * 200 / 255 = 141, * 100 / 255 = 55, 55.
-    const auto shown = expectShown("coloured", kaze::Color3B(200, 100, 50), 180);
+    const auto shown = expectShown("coloured", tint, 180);
     EXPECT_EQ(shown.first, kaze::Color3B(30, 19, 9));
     EXPECT_EQ(shown.second, 55);
     armature->setColor(kaze::Color3B(201, 100, 50));
     expectShown("one channel one step", kaze::Color3B(201, 100, 50), 180);
-    armature->setColor(kaze::Color3B(200, 100, 50));
+    armature->setColor(tint);
     armature->setOpacity(0);
-    expectShown("transparent", kaze::Color3B(200, 100, 50), 0);
+    expectShown("transparent", tint, 0);
     armature->setOpacity(180);
     armature->setCascadeColorEnabled(false);
     armature->setCascadeOpacityEnabled(false);
     expectShown("cascading off", kaze::Color3B::WHITE, 255);
     armature->setCascadeColorEnabled(true);
     armature->setCascadeOpacityEnabled(true);
-    expectShown("cascading on", kaze::Color3B(200, 100, 50), 180);
+    expectShown("cascading on", tint, 180);
 
     levels[1]->getAnimation()->play("fade");
     for (int frame = 0; frame < 12; ++frame) {
-        expectShown("fading, frame " + std::to_string(frame), kaze::Color3B(200, 100, 50), 180);
+        expectShown("fading, frame " + std::to_string(frame), tint, 180);
         advance(armature, 1);
     }
     EXPECT_EQ(levels[1]->getBone("b")->getTweenData()->g, 180) << "the fade has reached its last keyframe";
